The dev server tests look at a redirect only as a single 302 answer and its Location header. A client that is told to follow redirects behaves differently: it walks from one address to the next, and it must give up when the addresses lead in a circle. Let a test request follow redirects up to a limit that the test chooses, and report how many it followed. Cover a two-step redirect that ends at a packed file, the same one with too low a limit, and a redirect loop. Requests that ask for no following must behave as they do today.

`Client::Request` never sets `CURLOPT_FOLLOWLOCATION`, and its comment says so: a test sees the 302 itself. That suits checks on the exact `Location` text, but it leaves the second half of a redirect untested. No request shows that the address in the header, once fetched, leads to the file it promises. `Fetch` also has no field that could tell a test how many steps were taken.

The need comes from what the redirect rules are for. A rule that sends a client elsewhere is useful only if the client can arrive, and a loop is a trap only for a client that follows it. A redirect rule can hold an address relative to the server or one built from `{base}`, and the two forms should work together in one chain. Comparing header strings cannot show that, because it never sends the second request.

I give `Request` one more parameter at the end, `maxRedirects`, with a default of 0. Zero sets neither redirect option, so the calls that exist keep seeing the bare 302. A separate boolean beside the limit would allow following without a limit, which is the wrong thing to offer in a suite that serves loops on purpose. I also prefer a parameter to a setting stored on the client, because `Request` describes one transfer completely and a stored setting could affect a later request in the same test. The cost is that a following call has to spell out `"GET"`, `""` and `SIZE_MAX` first, which I accept for three calls.

When the limit is above 0, `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` are set together. libcurl then repeats the request itself, and `CURLINFO_REDIRECT_COUNT` gives the number of steps for the new `redirects` field. I leave the walking to libcurl instead of reading `Location` in the test and calling `Request` again. A hand-written loop would have to resolve relative addresses and would test my own code more than the server's answers.

Take `files/old`, which redirects to `/files/moved`, which in turn redirects to `{base}files/data/table--1`. Under the present lines a request for `files/old` ends with status 302 and the first `Location`, and nothing asks for `files/moved`. With a limit of 5 the same request gives `CURLE_OK`, status 200, 2 redirects and the packed file as its body. With a limit of 1 the first step is taken and the second is refused, so the result is `CURLE_TOO_MANY_REDIRECTS`, status 302 and 1 redirect.

The loop is the other example. `files/loop` redirects to `/files/loop`, and a limit of 3 means four requests: the first one and three followed steps. Each is answered with the same `Location`, so the header block should hold that line four times while `redirects` is 3. Counting the lines pins down that the server really answered each step, which the client's counter alone would show only indirectly.

Following changes what `headers`, `status` and `contentLength` mean, and the comment on `Request` has to say so. `Collect` appends to one string, so `headers` holds the blocks of all the answers in order, whereas `status` and `contentLength` describe the last one. In the chain this is useful, since one `Fetch` can show both `Location` lines. The 30 second timeout covers the whole transfer including its redirects, so a chain gets no extra time.

Two more checks belong in the loop test. A plain request on the same handle afterwards must report 302 and 0 redirects, which shows that the option does not leak from one request into the next. A normal file must then still be served with status 200, so the loop has left the server usable. I leave connection counts out of the new tests, because whether a redirect answer keeps its connection open is a separate question that still has to be checked.

@@ -33,6 +33,7 @@
     std::string headers;
     curl_off_t contentLength = -1;
     long newConnections = 0;
+    long redirects = 0;  // how many were followed, not how many were answered
     double seconds = 0;
     size_t maxBody = SIZE_MAX;  // the transfer is ended once the body grows past this
 
@@ -66,10 +67,11 @@
 
     // Blocks until the transfer ends or 30 seconds pass. Nothing is thrown or asserted here: a
     // transport failure is left in code, and whatever arrived before it stays in body and headers.
-    // Redirects aren't followed, as libcurl does that only when asked, so a test sees the 302
-    // itself.
+    // Redirects aren't followed unless maxRedirects is above 0, so by default a test sees the 302
+    // itself. When they are followed, headers holds the blocks of all the answers in order, while
+    // status and contentLength are those of the last one.
     Fetch Request(const std::string& url, const char* method = "GET", const std::string& body = "",
-                  size_t maxBody = SIZE_MAX) {
+                  size_t maxBody = SIZE_MAX, long maxRedirects = 0) {
         Fetch f;
         f.maxBody = maxBody;
         // Drops the options of the previous request, such as a POST body or a custom method, but
@@ -79,6 +81,11 @@
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 30L);
+        if (maxRedirects > 0) {
+            // One redirect more than the limit ends the transfer with CURLE_TOO_MANY_REDIRECTS.
+            curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 1L);
+            curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, maxRedirects);
+        }
         curl_easy_setopt(m_curl, CURLOPT_PATH_AS_IS, 1L);  // traversal attempts reach the server as written
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, CollectBody);
         // The callbacks write into the local f. That works because curl_easy_perform returns only
@@ -105,6 +112,7 @@
         curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.contentLength);
         curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &f.newConnections);
         curl_easy_getinfo(m_curl, CURLINFO_TOTAL_TIME, &f.seconds);
+        curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_COUNT, &f.redirects);
         return f;
     }
 
@@ -383,6 +391,42 @@
     EXPECT_EQ(f.status, 302);
     EXPECT_TRUE(f.HasHeader("Location: file:///etc/passwd")) << f.headers;
     EXPECT_TRUE(s_server->WaitForLog("fault: redirect to file:///etc/passwd for files/away\n")) << s_server->Log();
+}
+
+// One step with a relative location and one with a full address, ending at a real file.
+TEST_F(DevServerTest, FollowedRedirectsEndAtTheFile) {
+    SetFaults(R"({"rules": [{"path": "files/old", "redirect": "/files/moved"},
+                            {"path": "files/moved", "redirect": "{base}files/data/table--1"}]})");
+    Fetch f = client.Request(FilesUrl() + "old", "GET", "", SIZE_MAX, 5);
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.redirects, 2);
+    EXPECT_TRUE(f.HasHeader("Location: /files/moved")) << f.headers;
+    EXPECT_TRUE(f.HasHeader("Location: " + FilesUrl() + "data/table--1")) << f.headers;
+    EXPECT_EQ(f.body, Packed("data/table--1"));
+    // A limit of 1 allows the first step and refuses the second.
+    f = client.Request(FilesUrl() + "old", "GET", "", SIZE_MAX, 1);
+    EXPECT_EQ(f.code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(f.status, 302);
+    EXPECT_EQ(f.redirects, 1);
+}
+
+TEST_F(DevServerTest, FollowedRedirectLoopEndsAtTheLimit) {
+    SetFaults(R"({"rules": [{"path": "files/loop", "redirect": "/files/loop"}]})");
+    Fetch f = client.Request(FilesUrl() + "loop", "GET", "", SIZE_MAX, 3);
+    EXPECT_EQ(f.code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(f.status, 302);
+    EXPECT_EQ(f.redirects, 3);
+    // The first request and the three followed ones are each answered with the redirect.
+    const std::string location = "Location: /files/loop";
+    int answers = 0;
+    for (size_t at = f.headers.find(location); at != std::string::npos; at = f.headers.find(location, at + 1)) ++answers;
+    EXPECT_EQ(answers, 4) << f.headers;
+    // Following was asked for that one request only, and the server goes on serving.
+    f = client.Request(FilesUrl() + "loop");
+    EXPECT_EQ(f.status, 302);
+    EXPECT_EQ(f.redirects, 0);
+    EXPECT_EQ(client.Request(FilesUrl() + "data/table--1").status, 200);
 }
 
 TEST_F(DevServerTest, BadFaultsAreRefusedAndKeepTheOldOnes) {
